The fitting tests only ever check a successful fit for the right ear, and they do so with an audiogram in which the left ear is untested. A fit that read thresholds or uncomfortable levels from the wrong ear would still pass. We want the tests to show that either ear gets the same fit when the other ear is tested too and has a different loss and UCL. This should hold for the target, limit and MPO cases. The refusal of an untested ear should also be checked for both ears. A mix-up would put one ear's gain into the other.

The tests that look at fitted rows pass Ear::Right to firstFit, or pass empty options, whose ear is Ear::Right by default. Their audiogram comes from oneEar, which marks a single ear as tested. In that arrangement the ear asked for is also the only ear with any data. The one place that names Ear::Left is fitNeedsTheEar, and there the expected outcome is a refusal.

This leaves a specific kind of mistake uncaught. Suppose firstFit checked that the requested ear is tested and then took thresholds from audiogram.right. fitNeedsTheEar would still pass, because the left ear is refused before any level is read. fitReachesTargets and fitReportsLimits would pass as well, because they ask for the right ear. An audiogram normally holds two different ears, so this is the ordinary case in real use, and an error there gives a person the wrong gain.

What I want to state is an invariance: the fit of an ear depends on that ear's levels alone. The fit of the ear on its own is already compared with the rule and the curve, so I can use it as the reference. I then fit the same levels as the right ear and as the left ear, each time with the other ear tested and holding different values, and require the same result. That way I need no second set of expected numbers.

The alternative is an ear column in the data functions. That would double the rows, and with oneEar alone it would still leave the second ear empty. It would catch a fit that always reads the right ear, but not one that borrows a UCL from the other ear when its own is missing. A shared helper, differsBesideOtherEar, covers both and lets the existing data rows carry the new condition. It returns text rather than asserting, because a QVERIFY inside a helper only leaves the helper. The caller can then fail with a message that names the ear and the channel.

The other ear needs levels that none of these cases uses for the fitted ear, otherwise a mix-up could give equal rows. I choose a flat 60 dB HL loss and a flat UCL of 80 dB HL. As an example, take the half-gain rule with a flat threshold of 10 dB HL, which asks for 5 dB. If the left ear has that threshold and the fit wrongly reads the right ear at 60 dB HL, the target becomes 30 dB. The present lines never build such an audiogram, so they cannot notice. The new lines compare target65 and the row, and report a difference at channel 1.

The MPO case deserves its own check in fitMpo, because there the absence of a value matters. The ear with a flat 40 dB HL loss has no UCL, so its channels must keep the values 111 + k from the current rows. With a neighbour whose UCL is 80 dB HL, a fit that borrowed it would give about 80 dB plus the reference threshold. That is 94 dB at 250 Hz and 80 dB at 1000 Hz, well away from 111. The opposite direction is checked after the UCL of 100 dB HL, where the fitted ear's own value has to win over the neighbour's 80.

For fitReportsLimits I also compare limits and clamped, not just the row. A channel whose values happen to match but whose limits differ would mislead the user about why a target was missed. All the compared numbers come from the same arithmetic on the same arguments, so exact comparison is appropriate and no tolerance is needed. I leave the predicted gains out, since they follow from the row, the band and the EQ, and none of those differs between the two fits.

fitNeedsTheEar becomes a loop over both ears. Today it fits the left ear of an audiogram where only the right one is tested. The mirrored case, the right ear requested when only the left is tested, is just as possible, and it would expose a silent fallback to whichever ear has data. Each turn keeps the three existing checks: the result is not ok, there are no channels, and the error is not empty.

If the helper gets a refusal or a different number of channels, it has to stop before indexing into the reference fit. In that case it returns the ear, the channel count and the error text. The ear given in the options is overwritten inside the helper, which its comment should say, because callers pass the same options they used for the reference fit.

Nothing in the program has to change. firstFit takes the ear through FitOptions, and Audiogram offers ear() for choosing a record, so the behaviour these checks describe is probably what the fit already does. Their value is in keeping it that way. All existing expectations stay, and the new ones sit directly after the fits they refer to.

@@ -51,6 +51,35 @@
     a.ear(ear).thresholds = thresholds;
     a.ear(ear).ucl = ucl;
     return a;
+}
+
+// Fits each ear in turn with these levels (options.ear is set here) while the
+// other ear is tested too, with a loss and a UCL of its own, and compares with
+// `alone`, the fit of an ear that is the only one tested. Empty when they
+// agree, else the ear and the channel that differ.
+QString differsBesideOtherEar(const FitResult &alone, const EarLevels &thresholds, const EarLevels &ucl,
+                              FitOptions options, const QVector<ChannelBand> &bands,
+                              const QVector<algo::WdrcChannel> &currentRows)
+{
+    for (Ear ear : {Ear::Right, Ear::Left}) {
+        Audiogram a = oneEar(thresholds, ucl, ear);
+        EarRecord &other = a.ear(ear == Ear::Right ? Ear::Left : Ear::Right);
+        other.tested = true;
+        other.thresholds = flat(60);
+        other.ucl = flat(80);
+        options.ear = ear;
+        const FitResult r = firstFit(a, options, bands, currentRows);
+        if (!r.ok() || r.channels.size() != alone.channels.size())
+            return QStringLiteral("%1: %2 channels, error: %3").arg(earKey(ear)).arg(r.channels.size()).arg(r.error);
+        for (int k = 0; k < r.channels.size(); ++k) {
+            const ChannelFit &got = r.channels.at(k);
+            const ChannelFit &want = alone.channels.at(k);
+            if (got.row != want.row || got.target65 != want.target65 || got.limits != want.limits
+                || got.clamped != want.clamped)
+                return QStringLiteral("%1: channel %2 differs").arg(earKey(ear)).arg(k + 1);
+        }
+    }
+    return QString();
 }
 
 double powerSum(const QVector<double> &levels)
@@ -265,6 +294,10 @@
         const FitResult r = firstFit(oneEar(thresholds), {rule, Ear::Right, cr, ctLevel}, bands, {});
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.channels.size(), channels);
+        // Either ear is fitted alike, whatever the other one holds.
+        const QString differs =
+            differsBesideOtherEar(r, thresholds, EarLevels{}, {rule, Ear::Right, cr, ctLevel}, bands, {});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         for (int k = 0; k < channels; ++k) {
             const ChannelFit &c = r.channels.at(k);
             const QString where = QStringLiteral("channel %1 (%2-%3 Hz): G %4 CT %5 CR %6 MPO %7, target %8")
@@ -313,6 +346,9 @@
         QFETCH(unsigned, limit);
         const FitResult r = firstFit(oneEar(thresholds, ucl), {rule, Ear::Right, cr, 45}, bandsOf(8), {});
         QVERIFY(r.ok());
+        // The limits reported are those of the ear asked for.
+        const QString differs = differsBesideOtherEar(r, thresholds, ucl, {rule, Ear::Right, cr, 45}, bandsOf(8), {});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         int missed = 0;
         for (const ChannelFit &c : r.channels) {
             if (!c.clamped)
@@ -334,6 +370,9 @@
         FitResult r = firstFit(oneEar(flat(40)), {}, bands, rows);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(r.channels.at(k).row.mpo, 111 + k);
+        // A UCL that only the other ear has is not borrowed.
+        QString differs = differsBesideOtherEar(r, flat(40), EarLevels{}, {}, bands, rows);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // UCL 100 dB HL at every frequency: 1000 Hz has a reference threshold
         // of 0 dB SPL, 250 Hz one of 14 dB.
         // Padding rows of a block (all zero) leave the editor's default.
@@ -345,6 +384,9 @@
         r = firstFit(oneEar(flat(40), flat(100)), {}, bands, rows);
         for (const ChannelFit &c : r.channels)
             QCOMPARE(c.row.mpo, int(std::lround(100 + referenceThresholdSpl(c.band.centreHz()))));
+        // With a UCL in both ears each keeps its own.
+        differs = differsBesideOtherEar(r, flat(40), flat(100), {}, bands, rows);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(referenceThresholdSpl(1000), 0.0);
         QCOMPARE(referenceThresholdSpl(250), 14.0);
         QCOMPARE(referenceThresholdSpl(100), 14.0);
@@ -357,10 +399,14 @@
 
     void fitNeedsTheEar()
     {
-        const FitResult r = firstFit(oneEar(flat(40)), {Rule::NalRp, Ear::Left, 2, 45}, bandsOf(4), {});
-        QVERIFY(!r.ok());
-        QVERIFY(r.channels.isEmpty());
-        QVERIFY(!r.error.isEmpty());
+        for (Ear ear : {Ear::Right, Ear::Left}) {
+            const Ear tested = ear == Ear::Right ? Ear::Left : Ear::Right;
+            const FitResult r =
+                firstFit(oneEar(flat(40), EarLevels{}, tested), {Rule::NalRp, ear, 2, 45}, bandsOf(4), {});
+            QVERIFY2(!r.ok(), qPrintable(earKey(ear)));
+            QVERIFY(r.channels.isEmpty());
+            QVERIFY(!r.error.isEmpty());
+        }
     }
 
     // --- predicted response ---
